The name-list tests look at a result page only in part. After turning back a page, or returning from the map, they compare the top row's name alone. After a search in another area they check the row count and page total, but not the page number, the page keys or the Guide buttons of rows that went empty. Nothing taps the places tab after the roads tab, and no area change starts from page two. Wrong lower rows or leftover buttons would pass. These tests should check such a page whole, and both missing journeys should be covered.

The name list shows its answer in pages of five rows, and a page is more than its first name. It consists of the row names, a Guide button and a direction picture per place or a crossroads button and a marker per road, two page labels, and two page keys that can be pressed only where a page follows. The present tests check most of these things somewhere, but rarely together, and the states reached after an action get the weakest checks.

The clearest example is PageKeysStopAtTheEndsAndWhileBusy. It keeps RowName(0) in first, turns down, and at the end expects page "1" and RowName(0) equal to first. Suppose the page turn refilled the top row and left rows 1 to 4 with the second page's names. Text(kPage) would be "1", RowName(0) would match, and the test would pass. With the names of all five rows compared, the same state differs in four elements and fails.

The test for coming back from the map has the same gap: it expects one search and an unchanged RowName(0), and says nothing about the other four rows, their buttons or the page keys. The road test compares only the row whose crossroads were opened. In both, the promise is that the list comes back as it was, so the comparison should cover the list.

The second kind of gap is in the area change. Searching again in kBeijing takes the list from five rows to two, and the test checks FilledRows() equal to 2 and Text(kPages) equal to "1". If the Guide buttons beside rows 2 to 4 stayed from the earlier page, or the down key stayed pressable, those two checks would not notice. A Guide button beside an empty row is something the driver could press with no place behind it.

I describe the expected page in one place, on the NameList class itself. ExpectPage takes the page and the total and derives the keys from them: up is pressable when page is greater than 1, down when page is less than pages. For 1 of 2 that gives up false and down true, for 2 of 2 the reverse, for 1 of 1 both false, and for the empty answer's 0 of 0 both false as well. These match the combinations the tests already expect one by one, so the rule introduces no new idea of how the keys behave.

ExpectPlaceRows takes the number of filled rows. Row i must have a name exactly when i is below that number, and its Guide button must be visible exactly then. For the filled rows it also repeats what the first test checks today: the direction is visible with a picture from 455 to 462, and the crossroads button is hidden. Called with 0, it covers the empty answer, where the present loop already expects the five Guide buttons to be hidden.

For partly filled pages I extend that Guide rule to the rows below the last entry. I do not do the same for direction pictures or crossroads buttons, because no present check says what an empty row does with them. ExpectRoadRows is equally careful. It asks for crossroads button and marker on filled rows and no direction there, and for no Guide on any row, which holds for roads as well as for an empty answer.

An alternative is to add the missing lines to each test where they belong. That would repeat the same loop in half a dozen tests, and the next test would again copy only part of it. Another is to put the helpers in the shared fixture, NameSearchFixture. That header is for the result lists of the name search in general, and the rules here are about this one list, so I keep them next to the tests that use them.

Moving checks into a helper has a cost: a failure points to the helper's line. The row helpers therefore set a SCOPED_TRACE with the page label and the row number, so a message says, for instance, page 2, row 3. That is enough to find the state within a test that visits several pages.

No existing check may be lost on the way. The first test keeps its keyword check over all five names, and the second page now gets it too, since the comment there says that ten places end with the keyword and two pages of five hold them all. FilledRows() equal to 5 is implied by five names that are not empty. The search for a road with crossroads still needs its own loop, because it picks the first pressable button rather than asserting something about each row.

The busy step also becomes stricter. While a request is out, the test posts the page event and expects the label to stay "2". I also compare the row names with those of the second page, so that rows changed under an unchanged label would be caught. I leave the page keys out of that moment, because whether they are dimmed while busy is not something the present test states.

Two journeys are missing entirely. No test uses kPoiTab, although the switch to the roads is made in several. The new case opens "路" in kBeijing, notes the places, goes to the roads and returns, then expects the third answer, SearchMode 0, library 8 and the same rows. That the places tab searches again as the roads tab does is my inference from the symmetry of the two, and it is probably safe, since the tests already show that each switch to the roads brings an answer.

The other journey is an area change made from page two. Today it is made only from page one, where a page number that is not reset cannot be noticed. With the keyword "停车场", turning down gives page 2 of 2, and choosing kBeijing leaves two places on a single page. The only sensible result is page 1 of 1 with two filled rows and neither key pressable. A stale page would show as "2" in the label or as empty rows, and either fails.

Apart from the standard vector header, nothing new is needed: the helpers use the readers that the tests already call. The pixel counts in the drawing tests are taken before my added check, which only reads controls, so their bounds stay meaningful. All of this runs in both skins through the existing NAVI_BOTH_SKINS line, which is useful because the labels and buttons belong to the form of each skin.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cell/Base/CellFW.h"
 #include "Form/Components/MultiTextButton.h"
@@ -15,24 +16,59 @@
 #include "Lib/UIText.h"
 #include "tests/screens/namesearch/NameSearchFixture.h"
 
-class NameList : public NameSearchFixture {};
+// A page of the list is checked whole: its rows with their buttons, the labels and the keys.
+class NameList : public NameSearchFixture {
+protected:
+    static constexpr int kRows = 5;
+
+    // The names from the top row down, empty for a row without an entry.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRows; ++i) names.push_back(RowName(i));
+        return names;
+    }
+    // The page labels, and the page keys pressable only where a page follows.
+    void ExpectPage(int page, int pages) {
+        EXPECT_EQ(Text(kPage), std::to_string(page));
+        EXPECT_EQ(Text(kPages), std::to_string(pages));
+        EXPECT_EQ(Pressable(kPageUp), page > 1);
+        EXPECT_EQ(Pressable(kPageDown), page < pages);
+    }
+    // Places in the first `filled` rows, with Guide and a direction; no Guide below them.
+    void ExpectPlaceRows(int filled) {
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE("page " + Text(kPage) + ", row " + std::to_string(i));
+            EXPECT_EQ(RowName(i).empty(), i >= filled) << RowName(i);
+            EXPECT_EQ(Visible(kGuide + i), i < filled);
+            if (i >= filled) continue;
+            EXPECT_TRUE(Visible(kDirection + i));
+            EXPECT_FALSE(Visible(kCross + i));
+            const int32_t image = Picture(kDirection + i);
+            EXPECT_TRUE(image >= 455 && image <= 462) << image;
+        }
+    }
+    // Roads in the first `filled` rows, with crossroads and a marker; Guide nowhere.
+    void ExpectRoadRows(int filled) {
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE("page " + Text(kPage) + ", row " + std::to_string(i));
+            EXPECT_EQ(RowName(i).empty(), i >= filled) << RowName(i);
+            EXPECT_FALSE(Visible(kGuide + i));
+            if (i >= filled) continue;
+            EXPECT_TRUE(Visible(kCross + i));
+            EXPECT_TRUE(Visible(kMarker + i));
+            EXPECT_FALSE(Visible(kDirection + i));
+        }
+    }
+};
 
 TEST_P(NameList, SearchesFirstThenShowsFiveRowsAPage) {
     // "停车场" ends the names of ten parking places of the map: found inside the names.
     SpyNameList& list = Open("停车场", kEverywhere);
     EXPECT_TRUE(list.noticeAtAnswer) << "the searching notice stays up until the answer";
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
-    EXPECT_EQ(FilledRows(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(RowName(i).find("停车场"), std::string::npos) << RowName(i);
-        EXPECT_TRUE(Visible(kGuide + i));
-        EXPECT_TRUE(Visible(kDirection + i));
-        EXPECT_FALSE(Visible(kCross + i));
-        const int32_t image = Picture(kDirection + i);
-        EXPECT_TRUE(image >= 455 && image <= 462) << image;
-    }
-    EXPECT_EQ(Text(kPage), "1");
-    EXPECT_EQ(Text(kPages), "2");
+    ExpectPage(1, 2);
+    ExpectPlaceRows(kRows);
+    for (const std::string& name : RowNames()) EXPECT_NE(name.find("停车场"), std::string::npos) << name;
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 0);
     EXPECT_EQ(UILib_SearchMgr::Instance().GetCurrentLibraryId(), 8);
     // The rows' texts: area and address, first telephone or "No Tel.", a distance.
@@ -43,25 +79,26 @@
 
 TEST_P(NameList, PageKeysStopAtTheEndsAndWhileBusy) {
     SpyNameList& list = Open("停车场", kEverywhere);
-    EXPECT_FALSE(Pressable(kPageUp));
-    EXPECT_TRUE(Pressable(kPageDown));
-    const std::string first = RowName(0);
+    ExpectPage(1, 2);
+    const std::vector<std::string> first = RowNames();
     ASSERT_TRUE(Tap(kPageDown));
-    EXPECT_EQ(Text(kPage), "2");
-    EXPECT_EQ(FilledRows(), 5);
-    EXPECT_NE(RowName(0), first);
-    EXPECT_TRUE(Pressable(kPageUp));
-    EXPECT_FALSE(Pressable(kPageDown));
+    ExpectPage(2, 2);
+    ExpectPlaceRows(kRows);
+    const std::vector<std::string> second = RowNames();
+    EXPECT_NE(second[0], first[0]);
+    for (const std::string& name : second) EXPECT_NE(name.find("停车场"), std::string::npos) << name;
     // A request out: the keys leave the page alone.
     list.Lib()->SetDeferredPending(true);
     PostUI(0x811644);
     Pump();
     EXPECT_EQ(Text(kPage), "2");
+    EXPECT_EQ(RowNames(), second);
     list.Lib()->SetDeferredPending(false);
     PostUI(0x811644);
     Pump();
-    EXPECT_EQ(Text(kPage), "1");
-    EXPECT_EQ(RowName(0), first);
+    ExpectPage(1, 2);
+    ExpectPlaceRows(kRows);
+    EXPECT_EQ(RowNames(), first);
 }
 
 TEST_P(NameList, APageTurnDrawsTheRowsNotTheWholeScreen) {
@@ -72,6 +109,7 @@
     FormManager::GetInstance().Flush();
     const FormManager::UpdateCount after = FormManager::GetInstance().GetUpdateCount();
     ASSERT_EQ(Text(kPage), "2");
+    ExpectPlaceRows(kRows);
     // The key pressed and released, the new rows with their direction pictures and the page
     // labels: less than one screen in all.
     EXPECT_GT(after.updates, before.updates);
@@ -92,12 +130,8 @@
 
 TEST_P(NameList, NothingFoundAsksForTheCloudOncePerTabSwitch) {
     SpyNameList& list = Open("无此地名", kBeijing);
-    EXPECT_EQ(FilledRows(), 0);
-    EXPECT_EQ(Text(kPage), "0");
-    EXPECT_EQ(Text(kPages), "0");
-    EXPECT_FALSE(Pressable(kPageUp));
-    EXPECT_FALSE(Pressable(kPageDown));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Visible(kGuide + i));
+    ExpectPage(0, 0);
+    ExpectPlaceRows(0);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 291u);
     ASSERT_TRUE(Tap(kCancel));
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
@@ -109,6 +143,8 @@
     ASSERT_TRUE(Tap(kRoadTab));
     ASSERT_TRUE(WaitAnswers(3));
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 3);
+    ExpectPage(0, 0);
+    ExpectRoadRows(0);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 291u);
     ASSERT_TRUE(Tap(kConfirm));
     EXPECT_TRUE(FormShown(22));
@@ -120,13 +156,15 @@
 
 TEST_P(NameList, ComingBackFromTheMapKeepsTheRowsAndAnotherAreaSearchesAgain) {
     SpyNameList& list = Open("停车场", kEverywhere);
-    const std::string first = RowName(0);
+    const std::vector<std::string> first = RowNames();
     ASSERT_TRUE(Tap(kRow));
     EXPECT_EQ(TopCell(), 3);
     GoBack();
     ASSERT_EQ(TopCell(), 26);
     EXPECT_EQ(list.searches, 1);
-    EXPECT_EQ(RowName(0), first);
+    ExpectPage(1, 2);
+    ExpectPlaceRows(kRows);
+    EXPECT_EQ(RowNames(), first);
     // The area picker, coming back with the same area: nothing new.
     ASSERT_TRUE(Tap(kArea));
     EXPECT_EQ(TopCell(), 8);
@@ -139,8 +177,39 @@
     GoBack();
     EXPECT_EQ(list.searches, 2);
     ASSERT_TRUE(WaitAnswers(2));
-    EXPECT_EQ(FilledRows(), 2);
-    EXPECT_EQ(Text(kPages), "1");
+    ExpectPage(1, 1);
+    ExpectPlaceRows(2);
+}
+
+TEST_P(NameList, AnotherAreaChosenOnTheSecondPageStartsAtTheFirst) {
+    SpyNameList& list = Open("停车场", kEverywhere);
+    ASSERT_TRUE(Tap(kPageDown));
+    ExpectPage(2, 2);
+    ASSERT_TRUE(Tap(kArea));
+    UILib_Common::Instance().SetCurrentAreaCode(kBeijing);
+    GoBack();
+    EXPECT_EQ(list.searches, 2);
+    ASSERT_TRUE(WaitAnswers(2));
+    ExpectPage(1, 1);
+    ExpectPlaceRows(2);
+}
+
+TEST_P(NameList, ThePlacesTabBringsThePlacesBackAfterTheRoads) {
+    Open("路", kBeijing);
+    const std::vector<std::string> places = RowNames();
+    const int count = FilledRows();
+    const std::string pages = Text(kPages);
+    ExpectPlaceRows(count);
+    ASSERT_TRUE(Tap(kRoadTab));
+    ASSERT_TRUE(WaitAnswers(2));
+    ExpectRoadRows(FilledRows());
+    ASSERT_TRUE(Tap(kPoiTab));
+    ASSERT_TRUE(WaitAnswers(3));
+    EXPECT_EQ(UILib_Status::Instance().SearchMode, 0);
+    EXPECT_EQ(UILib_SearchMgr::Instance().GetCurrentLibraryId(), 8);
+    EXPECT_EQ(Text(kPages), pages);
+    EXPECT_EQ(RowNames(), places);
+    ExpectPlaceRows(count);
 }
 
 TEST_P(NameList, RoadsOpenTheirCrossroadsAndComeBackUnchanged) {
@@ -149,12 +218,11 @@
     ASSERT_TRUE(WaitAnswers(2));
     ASSERT_GT(FilledRows(), 0);
     EXPECT_EQ(UILib_SearchMgr::Instance().GetCurrentLibraryId(), 12);
+    const std::vector<std::string> roads = RowNames();
+    const int count = FilledRows();
+    ExpectRoadRows(count);
     int withCross = -1;
-    for (int i = 0; i < FilledRows(); ++i) {
-        EXPECT_TRUE(Visible(kCross + i));
-        EXPECT_TRUE(Visible(kMarker + i));
-        EXPECT_FALSE(Visible(kGuide + i));
-        EXPECT_FALSE(Visible(kDirection + i));
+    for (int i = 0; i < count; ++i) {
         if (withCross < 0 && Pressable(kCross + i)) withCross = i;
     }
     ASSERT_GE(withCross, 0) << "a road of the map with crossroads";
@@ -169,7 +237,8 @@
     UILib_SearchMgr::Instance().SetCurrentLibraryId(13);
     GoBack();
     EXPECT_EQ(list.searches, 2);
-    EXPECT_EQ(RowName(withCross), road);
+    EXPECT_EQ(RowNames(), roads);
+    ExpectRoadRows(count);
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 3);
     EXPECT_EQ(UILib_SearchMgr::Instance().GetCurrentLibraryId(), 12);
 }
@@ -178,7 +247,7 @@
     Open("TCC", kEverywhere, 27);
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 1);
     EXPECT_EQ(UILib_SearchMgr::Instance().GetCurrentLibraryId(), 9);
-    EXPECT_EQ(FilledRows(), 5);
+    ExpectPlaceRows(kRows);
     ASSERT_TRUE(Tap(kRoadTab));
     ASSERT_TRUE(WaitAnswers(2));
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 2);
